upper_case is meant to capitalise Cyrillic letters, but it leaves small letters from U+0460 to U+052F as they are. Ukrainian ґ (U+0491) and Kazakh қ (U+049B), for example, come back in lower case, so one text can end up in mixed case. Small letters in that range should become their capitals. Capitals, signs and combining marks there, and the results for U+0400 to U+045F, must stay the same.

The header promises upper case for the Latin letters up to U+017F and for the Greek and Cyrillic letters, with no upper bound on the Cyrillic ones. The code is narrower than that. upper_character subtracts 0x20 for 0x0430 to 0x044F and 0x50 for 0x0450 to 0x045F, and any later Cyrillic code falls through to the final return c. That covers the Russian alphabet, but not the extended letters that Ukrainian, Kazakh and other languages use. The input ґ, 0x0491, matches neither range and comes back as 0x0491, although its capital is 0x0490.

Beyond 0x045F the layout changes: capitals and small letters sit side by side instead of in two separate blocks. A fixed offset no longer works, but a parity rule does. In most of the range the capital is even and the small letter follows it, so 0x0491 becomes 0x0490 and 0x049B becomes 0x049A. From 0x04C1 to 0x04CE the order is reversed and the capital is odd, so 0x04C2 has to become 0x04C1. The cause of that shift is the palochka: its capital is 0x04C0, but its small form is 0x04CF, so that pair needs a case of its own.

A single parity test over the whole range would be shorter, but it would be wrong in two ways. It would turn the capital 0x04C1 into 0x04C0, which is a different letter. It would also turn the combining mark 0x0483 into 0x0482, the thousands sign. The codes 0x0482 to 0x0489 are not letters, so they must return unchanged before parity is considered. I also prefer explicit ranges to std::towupper, because its result depends on the current locale and this helper should give the same answer on every machine.

I will put the Cyrillic rules into their own function, upper_cyrillic, next to upper_greek, and let upper_character hand it the codes 0x0400 to 0x052F. The two existing offset rules move there with the same bounds and results, so 0x0451 still becomes 0x0401. Capitals from 0x0400 to 0x042F match no conversion and return as they are. Each mapping still yields one code unit for one, so the length of the text does not change here.

A test should pin 0x0491 to 0x0490, 0x04C2 to 0x04C1, 0x04CF to 0x04C0 and the last letter 0x052F to 0x052E. It should also check that 0x0482, 0x0483, 0x0489, 0x04C0 and 0x04C1 stay unchanged, since those are the codes a careless parity rule would be most likely to break. Callers will notice the difference only for small letters from U+0460 to U+052F. The search engine must give the same names as this plain version, so it still has to be checked that its own capitalisation agrees for these letters.

@@ -55,6 +55,31 @@
   }
 }
 
+// Takes the codes 0x0400–0x052F. Up to 0x045F the small letters lie in blocks at a fixed distance
+// from their capitals; from 0x0460 on each capital sits beside its small letter.
+char16_t upper_cyrillic(char16_t c) {
+  if (c >= 0x0430 && c <= 0x044F) {
+    return static_cast<char16_t>(c - 0x20);
+  }
+  // 0x0450–0x045F map down to 0x0400–0x040F, for example 0x0451 becomes 0x0401.
+  if (c >= 0x0450 && c <= 0x045F) {
+    return static_cast<char16_t>(c - 0x50);
+  }
+  // The small palochka is the one letter that lies apart from its capital.
+  if (c == 0x04CF) {
+    return 0x04C0;
+  }
+  // The rest below 0x0460 are capitals; 0x0482–0x0489 are the thousands sign and combining marks.
+  if (c < 0x0460 || (c >= 0x0482 && c <= 0x0489)) {
+    return c;
+  }
+  // Between the two palochkas the capital is odd, for example 0x04C2 becomes 0x04C1; elsewhere it
+  // is even, for example 0x0491 becomes 0x0490.
+  const bool upper_is_odd = c >= 0x04C1 && c <= 0x04CE;
+  const bool is_lower = upper_is_odd ? c % 2 == 0 : c % 2 == 1;
+  return is_lower ? static_cast<char16_t>(c - 1) : c;
+}
+
 char16_t upper_character(char16_t c) {
   // Latin-1 small letters are 0x20 above their capitals, but 0xF7 is the division sign and stays.
   if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
@@ -73,12 +98,8 @@
   if (c >= 0x0370 && c <= 0x03FF) {
     return upper_greek(c);
   }
-  if (c >= 0x0430 && c <= 0x044F) {
-    return static_cast<char16_t>(c - 0x20);
-  }
-  // Cyrillic 0x0450–0x045F map down to 0x0400–0x040F, for example 0x0451 becomes 0x0401.
-  if (c >= 0x0450 && c <= 0x045F) {
-    return static_cast<char16_t>(c - 0x50);
+  if (c >= 0x0400 && c <= 0x052F) {
+    return upper_cyrillic(c);
   }
   return c;
 }
